The keystroke benchmark for a long composer draft is harder to follow and adjust than it should be. The window's height is written as a bare number in three places, the window is painted into the frame by the same code twice, and the measured loop decides twice between typing a letter and deleting it. The choice between the two kinds of draft is also read from the argument twice. Please tidy this so each of these facts is stated once and the loop reads as its steps. What is measured, the labels, the counters and the benchmark's arguments must stay as they are.

The body of BM_KeystrokeLongDraft builds a view with a long draft, puts a ComposerWidget at the bottom of an owner widget, paints once as a warm-up and then measures keystrokes. Nothing in it is wrong, but several facts are stated more than once. The number 200 appears in owner.resize, in the y coordinate given to setGeometry and in the QImage constructor, while its partner width already is a constant. If one of the three 200s changes without the others, the composer no longer stands at the bottom of the window, or the frame no longer has the window's size, and the benchmark still runs and reports a figure.

The second repetition is the painting. The warm-up opens a block, constructs a QPainter on frame and calls owner.render, and the loop does the same again. The two should stay identical, because the warm-up is there so that the first measured keystroke does not pay for work that only a first paint does. A small function, paint_window, which takes the widget and the frame, makes them identical by construction.

The third awkward spot is the key event. The QKeyEvent constructor holds two conditional expressions on the same flag, letter: one picks Qt::Key_A or Qt::Key_Backspace, the other picks "a" or an empty QString. A reader has to pair the halves up to see that there are just two events. I want one branch with two calls to press_key, each naming its key and, for the letter, the text it types. The function builds the key press without modifiers and sends it to the target with QApplication::sendEvent, as the loop does now.

The values come out the same. In the first iteration letter is true, so the present code sends Key_A with the text "a", and the new branch calls press_key with exactly that pair. In the second iteration letter is false, so the present code sends Key_Backspace with an empty string, and the new call leaves out the text argument, whose default is an empty QString. The flag still flips between the key and the paint, so the draft keeps alternating between its starting length and one character more.

The benchmark argument gets the same treatment. Today bench.range(0) != 0 is evaluated once to choose the draft and once to choose the label, which leaves room for the two to drift apart and a result to carry the wrong label. Reading it once into breaks ties them together. With argument 1, breaks is true, the draft has line breaks and the label is "paragraphs of about 250 characters"; with argument 0 it is false and the label is "one paragraph". The registration with both arguments stays untouched, so the benchmark names do not move either.

For the geometry I also keep the result of height_for in a local, since the present line asks for it twice with the same width. If the composer takes 50 pixels, for instance, it is placed at y 150 with a height of 50, both before and after. The method is const, and nothing happens between the two present calls, so a single call gives the same rectangle. This all runs before the loop, so it has no bearing on the measured time.

One detail in the loop does shift slightly. At present the painter lives until the end of the iteration, so it is still active when frame.bits() is handed to DoNotOptimize. With paint_window the painter ends when the function returns, just before that call. Its construction and destruction both stay inside the timed iteration, so the same work is measured, and reading the pixels after painting has finished is the cleaner order. The extra function calls are probably inlined, and are negligible beside a repaint in any case.

I considered going further and bundling the view, the owner, the composer and the frame into a fixture struct. There is only one benchmark here to use it, and the order of lifetimes matters: the model must stay alive while it is set on the widget, which the order of the locals already ensures. Two free functions and one constant remove the repetition without touching that. I also keep both functions in this file, since they serve this one measurement and the shared support header should not grow for it.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds and registers both arguments with their present labels, and that draft_bytes reports the same values for equal iteration counts. Timings before and after should agree within the usual noise; a clear difference would mean that something moved into or out of the loop that should not have.

@@ -15,7 +15,9 @@
 namespace pomeli {
 namespace {
 
+// The window's size in pixels; the composer stands at its bottom.
 constexpr int width = 800;
+constexpr int height = 200;
 constexpr std::size_t draft_chars = 10000;
 
 // Words and, with `breaks`, the odd line break, as a long message is written; without them the
@@ -33,39 +35,52 @@
     return text;
 }
 
+// Paints the whole window into `frame`. The painter ends before this returns, so the frame is
+// complete for whoever reads it next.
+void paint_window(QWidget& window, QImage& frame) {
+    QPainter painter(&frame);
+    window.render(&painter);
+}
+
+// One key press without modifiers, sent straight to `target`; `text` is what the key types,
+// empty for a key that types nothing.
+void press_key(QWidget& target, Qt::Key key, const QString& text = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &event);
+}
+
 void BM_KeystrokeLongDraft(benchmark::State& bench) {
     using namespace composer_view;
     ComposerView view =
         create_composer_view(domain::RoomKey{"!stanza:example.org", 1}, default_palette(), true);
-    view.buffer.text = long_draft(bench.range(0) != 0);
+    const bool breaks = bench.range(0) != 0;
+    view.buffer.text = long_draft(breaks);
     view.buffer.selection = ComposerRange{draft_chars, draft_chars};
     bump_send_generation(view);
     QWidget owner;
-    owner.resize(width, 200);
+    owner.resize(width, height);
     auto* composer = new ComposerWidget(&owner);
     composer->set_view(&view);
     owner.show();
     focus_composer(view);
     composer->render();
-    composer->setGeometry(0, 200 - composer->height_for(width), width, composer->height_for(width));
-    QImage frame(width, 200, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&frame);
-        owner.render(&painter);
-    }
+    const int composer_height = composer->height_for(width);
+    composer->setGeometry(0, height - composer_height, width, composer_height);
+    QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+    paint_window(owner, frame);
     // A letter and then its deletion, so the draft stays at its length and every step edits it.
     bool letter = true;
     for (auto _ : bench) {
-        QKeyEvent key(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                      letter ? QStringLiteral("a") : QString());
-        QApplication::sendEvent(&composer->editor(), &key);
+        if (letter)
+            press_key(composer->editor(), Qt::Key_A, QStringLiteral("a"));
+        else
+            press_key(composer->editor(), Qt::Key_Backspace);
         letter = !letter;
-        QPainter painter(&frame);
-        owner.render(&painter);
+        paint_window(owner, frame);
         benchmark::DoNotOptimize(frame.bits());
     }
     bench.counters["draft_bytes"] = static_cast<double>(view.buffer.text.size());
-    bench.SetLabel(bench.range(0) != 0 ? "paragraphs of about 250 characters" : "one paragraph");
+    bench.SetLabel(breaks ? "paragraphs of about 250 characters" : "one paragraph");
 }
 BENCHMARK(BM_KeystrokeLongDraft)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
